The trust-state tests check how a refused root or metadata version is worded, but they say little about what the refusal leaves on disk, and they never ask a newly opened store to refuse a step back. A refusal that still rewrote the record, or a floor that held only inside the store object that wrote it, could pass. Please extend the tests so that refused persists must leave the state file and its folder as they were, including over a linked root state and an unfit metadata state, and so that rollback is still refused after reopening.

These tests guard one promise: an accepted root or metadata version never goes back. Most of them check that promise by its wording. They call a persist function, compare the error text and move on. The text shows that the call reported a refusal, but it does not show that the record on disk is still the accepted one. Since the state file is what the next start reads, I want the tests to look at the file as well.

The root test comes closest today. It takes the inode of `trusted-root.json` after version 3 is accepted, tries version 2, persists 3 again and then compares the inode. That comparison would notice a refusal that replaced the file, but only after the equal persist, so the failure would point at the wrong call. It would not notice bytes rewritten in place, because the inode stays the same in that case. The bytes are first compared after version 4 has replaced the record.

The metadata loop has less. For each refused combination it compares the message and nothing else, so a call that wrote first and complained afterwards would satisfy it. The same holds for the check with `"t8"` and `"other"`: it expects the snapshot refusal and then the test ends. The linked root state is only read, never persisted over, and the unfit metadata files are only read too.

The second gap is the store object. In the root test and the metadata loop, the refusing `store` is the same object that accepted the higher version. If the floor were remembered in memory and not taken from the file, these checks would still pass, while a restart would lose the protection. Opening a second `SignatureDatabase` on the same folder is the simplest stand-in for a restart, and the constructor is documented to create nothing, so it does not disturb the folder being compared.

I put the comparison into one small helper pair. `state_of` records the inode, the content and the names in the folder, and `expect_untouched` compares a later look with it. Each of the three parts catches something different. The inode catches a replacement with equal bytes, the content catches a rewrite in place, and the names catch a temporary file left behind. Repeating three expectations at every refusal would be noisy, and sooner or later one of them would be forgotten.

For the folder I compare the names before and after instead of expecting exactly one entry. The folder with the linked root state holds both the link and `real.json`, so a fixed count of one would be wrong there. `names_in_folder` already exists in the test support header and returns a sorted set, which also gives a readable failure. Because a failing expectation inside a helper reports the helper's own line, `expect_untouched` takes a short description of the step and passes it to `SCOPED_TRACE`.

For the root test, take version 2 offered while 3 is stored. The present lines expect a `Signature` error and the text "Refusing root rollback from persisted version 3 to 2". The new lines keep both checks and then require the same inode, bytes and folder names at once. After the equal persist of 3 they require the same again, which is stricter than the inode comparison it replaces. A reopened store must then read 3, refuse 2 with the identical text and leave the file alone.

For the metadata record, the call with timestamp 8 and `"t8"`, snapshot 7 and `"other"` is the most interesting one. The stored record at that point has `timestamp_version` 8, `snapshot_version` 7 and only a `snapshot_sha256`. There is no timestamp digest to compare `"t8"` with, while the snapshot bytes contradict the kept digest. Today only the message is checked. A half-accepted call that recorded the digest of `"t8"` before refusing the snapshot would go unseen, and with the new lines it changes the content and fails.

The same test is the right place for steps back made without any bytes, since `persist_trusted_metadata_versions` is its subject. From the stored 8/7 I try 7/7 and 8/6, so each component goes back once while the other stays equal. The existing wording gives the expected texts, ending in "8/7 to 7/7" and "8/7 to 8/6". Both the original store and a reopened one must refuse them, and the file is compared after each pair.

The linked root state needs one extra check. A persist of version 9 should fail with the same "not a bounded regular file" message as the read. Comparing only the target would miss the case where the link itself is replaced by a regular file, because the target would then keep its bytes and the folder its names. So I also require that `trusted-root.json` is still a symlink. The target's inode and content cover the opposite mistake, a write that goes through the link.

For unfit metadata files I persist 9 and 9 with non-empty bytes, so that neither the positive-version rule nor the empty-artifact rule can be the reason for the failure. The expected message is the one the read of `versions` has just produced. This rests on the persist loading the stored state through the same path as the read, which is probably so, because a persist must know the old versions before it can compare them. The branch for files that load stays as it is, since a persist of higher versions is legitimate there.

No existing expectation is relaxed: the one inode comparison that goes away is contained in `expect_untouched`. I leave injected write failures out of this, because they concern a persist that was allowed and then broke, not one that was refused. I also do not compare modification times. They would add little beside the inode and the content, and their resolution could hide a quick rewrite anyway.

@@ -30,6 +30,28 @@
   return st.st_ino;
 }
 
+// A state file at one moment: the inode under its name, its bytes, and every name in its folder.
+struct FileState {
+  uint64_t inode = 0;
+  std::string content;
+  std::set<std::string> folder_names;
+};
+
+FileState state_of(const fs::path& file) {
+  return {inode_of(file), read_file(file), kelvanor::testing::names_in_folder(file.parent_path())};
+}
+
+// Expects the file and the names beside it to be what they were at `before`: not replaced (not
+// even with equal bytes), not rewritten, and no temporary file left. `step` names the call just
+// made, since a failure is reported at a line of this helper.
+void expect_untouched(const fs::path& file, const FileState& before, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  const FileState now = state_of(file);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.content, before.content);
+  EXPECT_EQ(now.folder_names, before.folder_names);
+}
+
 // Hex SHA-256 of the given bytes, used to build the digests expected inside metadata-state.json.
 std::string sha(std::string_view bytes) { return kelvanor::common::digest::sha256_hex(bytes); }
 
@@ -45,14 +67,21 @@
   EXPECT_EQ(error_message(store.persist_trusted_root_version(0)), "Trusted root version must be positive");
 
   ASSERT_TRUE(store.persist_trusted_root_version(3));
-  const auto written = inode_of(file);
+  const auto written = state_of(file);
   // A lower version is a rollback. It is reported as a Signature error, unlike the Config errors
   // raised for unfit files, and it names both the stored and the requested version.
   const auto refused = store.persist_trusted_root_version(2);
   EXPECT_EQ(refused.error().kind(), KelvanorError::Kind::Signature);
   EXPECT_EQ(error_message(refused), "Refusing root rollback from persisted version 3 to 2");
+  expect_untouched(file, written, "a lower root version");
   ASSERT_TRUE(store.persist_trusted_root_version(3));
-  EXPECT_EQ(inode_of(file), written);  // an equal version writes nothing
+  expect_untouched(file, written, "an equal root version");  // an equal version writes nothing
+  // A store opened later, as at the next start, has the same floor.
+  SignatureDatabase reopened(dir.path());
+  EXPECT_EQ(reopened.trusted_root_version().value(), 3u);
+  EXPECT_EQ(error_message(reopened.persist_trusted_root_version(2)),
+            "Refusing root rollback from persisted version 3 to 2");
+  expect_untouched(file, written, "a lower root version in a reopened store");
   // A higher version replaces the file with the compact two-field JSON record.
   ASSERT_TRUE(store.persist_trusted_root_version(4));
   EXPECT_EQ(read_file(file), R"({"schema_version":1,"root_version":4})");
@@ -107,6 +136,13 @@
   fs::create_symlink(target, linked / "trusted-root.json");
   EXPECT_EQ(error_message(SignatureDatabase(linked.path()).trusted_root_version()),
             "Trusted root state is not a bounded regular file: " + (linked / "trusted-root.json").string());
+  // A persist is refused with the same message: the link is not replaced, and the record it
+  // leads to is not rewritten.
+  const auto linked_record = state_of(target);
+  EXPECT_EQ(error_message(SignatureDatabase(linked.path()).persist_trusted_root_version(9)),
+            "Trusted root state is not a bounded regular file: " + (linked / "trusted-root.json").string());
+  EXPECT_TRUE(fs::is_symlink(linked / "trusted-root.json"));
+  expect_untouched(target, linked_record, "a persist over a link");
 }
 
 // ---- Timestamp and snapshot versions ------------------------------------------------------
@@ -139,9 +175,15 @@
       {5, "", 7, "b2", "Trusted update metadata artifacts must not be empty"},
       {0, "b1", 0, "", "Trusted update metadata artifacts must not be empty"},
   };
+  const auto accepted = state_of(file);
   for (const auto& [t, tb, s, sb, error] : refused) {
     SCOPED_TRACE(error);
     EXPECT_EQ(error_message(store.persist_trusted_metadata_artifacts(t, tb, s, sb)), error);
+    expect_untouched(file, accepted, "a refusal by the store that wrote the file");
+    // A store opened later refuses the same call for the same reason.
+    SignatureDatabase reopened(dir.path());
+    EXPECT_EQ(error_message(reopened.persist_trusted_metadata_artifacts(t, tb, s, sb)), error);
+    expect_untouched(file, accepted, "a refusal by a reopened store");
   }
   // Raising the timestamp to 6 lets new timestamp bytes through. The snapshot keeps version 7 with
   // its original bytes, so it passes its digest check.
@@ -168,9 +210,25 @@
   ASSERT_TRUE(store.persist_trusted_metadata_versions(8, 7));
   EXPECT_EQ(read_file(file),
             R"({"schema_version":1,"timestamp_version":8,"snapshot_version":7,"snapshot_sha256":")" + sha("s7") + R"("})");
-  // Other snapshot bytes under the kept digest are still refused.
+  // Other snapshot bytes under the kept digest are still refused. The record has no timestamp
+  // digest to compare "t8" with, and the refused call must not add one.
+  const auto accepted = state_of(file);
   EXPECT_EQ(error_message(store.persist_trusted_metadata_artifacts(8, "t8", 7, "other")),
             "Refusing different snapshot bytes with an already accepted version");
+  expect_untouched(file, accepted, "other snapshot bytes");
+
+  // Without bytes, a step back in either version is refused too, also by a store opened later.
+  SignatureDatabase reopened(dir.path());
+  const std::vector<std::tuple<uint64_t, uint64_t, std::string>> steps_back = {
+      {7, 7, "Refusing metadata rollback from timestamp/snapshot 8/7 to 7/7"},
+      {8, 6, "Refusing metadata rollback from timestamp/snapshot 8/7 to 8/6"},
+  };
+  for (const auto& [t, s, error] : steps_back) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(error_message(store.persist_trusted_metadata_versions(t, s)), error);
+    EXPECT_EQ(error_message(reopened.persist_trusted_metadata_versions(t, s)), error);
+    expect_untouched(file, accepted, "a step back without bytes");
+  }
 }
 
 TEST(TrustState, MetadataStateFileRules) {
@@ -198,6 +256,11 @@
       EXPECT_EQ(versions.value(), (std::pair<uint64_t, uint64_t>{1, 2}));
     } else {
       EXPECT_EQ(error_message(versions).rfind(prefix + file.string(), 0), 0u) << error_message(versions);
+      // Higher versions do not replace an unfit file: the persist fails with the read's message.
+      const auto unfit = state_of(file);
+      EXPECT_EQ(error_message(SignatureDatabase(dir.path()).persist_trusted_metadata_artifacts(9, "t", 9, "s")),
+                error_message(versions));
+      expect_untouched(file, unfit, "a persist over an unfit file");
     }
   }
 }
